The usage errors ruvo-check gives around --extract leave the user guessing. With the wrong number of files after --extract, it says only that IN and OUT are wanted, whether none, one or five were given. When --force and --as-is are both given without --extract, it names only --force, so a user who drops that option runs straight into a second refusal for --as-is. The message should say what is missing, or how many files were given, and should name both options when both are out of place. Exit status 2 and the existing opening words of the operand message should stay.

Two refusals in run_check_alias know more than they say. With --extract, the test operands.size() != 2 sends every wrong count to the same fixed text, "--extract takes IN and OUT". Without --extract, a conditional expression picks one option name, and because it tests options.force first, options.as_is is never mentioned when both are set. The comment above that test even records this: when both are given, the message names --force. Neither refusal is wrong, and the calls should still be refused; the defect is only in what the user learns from them.

The operand case matters because the possible mistakes differ. For "ruvo-check --extract save.mpk" the count is 1, and the user most likely expects the tool to choose an output name or to write to standard output. Today the answer is "--extract takes IN and OUT"; I want "--extract takes IN and OUT: OUT is missing". For "ruvo-check --extract *.mpk" matching three files, the count is 3 and today's text is the same, although the likely cause is a belief that several images can be extracted at once. There I want "--extract takes IN and OUT, but 3 files are given: extract one image at a time".

The option case costs the user an extra run. Given "ruvo-check --force --as-is a.mpk", the present code says "--force goes with --extract". If the user removes --force and tries again, the same branch now says "--as-is goes with --extract". Naming both at once, as "--force and --as-is go with --extract", makes it clear the first time that --extract is what was forgotten. With only one of the two set, the present wording is already right, so I keep it exactly.

I put the wording into two small functions in the unnamed namespace, extract_operands_error and extract_only_error, each returning a string that goes to usage_error. Writing the three operand cases inside the branch would bury the decision to refuse under text building. I leave the conditions themselves alone, so exactly the same calls are refused as before, and a correct call with two operands still reaches extract_pak with the same arguments.

It is tempting to quote the surplus operand, for example the third word. I decide against that. The messages elsewhere in the program take care to show a file name safely, and usage_error is documented as taking finished text, with no promise to escape a name inside it. A file name may hold control characters, so the count is the safer thing to report. It also says enough, because the user can see the command line just typed.

With one operand I call it IN and report OUT as missing. Strictly, the user could have meant that word as the output, but the operands are positional, and the first one is what extract_pak receives as its input. With none, "both are missing" is the plain truth. Counts of three and more share one sentence, and since the count there is always at least 3, the plural "files are given" is always grammatical. The count is a size_t, so I include cstddef directly and use std::to_string from the string header already there.

Scripts that look at the result are little affected. usage_error still supplies the hint and returns 2, so the exit status holds. The operand message keeps "--extract takes IN and OUT" as its opening words, so a search for that phrase still matches, though a comparison of the whole line would not. The one text whose beginning changes is the message for --force and --as-is together. The comment that describes it has to change too, since it would otherwise claim that only --force is named.

Tests should run --extract with zero, one and three operands and check both the message and status 2. They should also run without --extract using --force alone, --as-is alone and the two together in either order, because the message depends on the parsed flags and not on their order on the command line. One further case, --json with --extract and a single operand, should still complain about --json, since that check comes first and stays there.

@@ -2,6 +2,7 @@
 // options it always had: --json, --extract [--force] IN OUT, --help.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     "or no MemPak image (--extract: nothing written); 2 a usage, read or write\n"
     "error. See ruvo-pak(1).\n";
 
+// The usage error for --extract with `count` operands, any number but two: what is missing, or how
+// many there are. The operands are not quoted, as usage_error does not promise to show a file name
+// safely.
+std::string extract_operands_error(size_t count) {
+    const std::string rule = "--extract takes IN and OUT";
+    if (count == 0) {
+        return rule + ": both are missing";
+    }
+    if (count == 1) {
+        // The operands go by their place, so the one given is IN.
+        return rule + ": OUT is missing";
+    }
+    return rule + ", but " + std::to_string(count) +
+           " files are given: extract one image at a time";
+}
+
+// The usage error for --force, --as-is or both without --extract: names each one given. At least
+// one of them is set.
+std::string extract_only_error(const Options& options) {
+    if (options.force && options.as_is) {
+        return "--force and --as-is go with --extract";
+    }
+    return std::string(options.force ? "--force" : "--as-is") + " goes with --extract";
+}
+
 }  // namespace
 
 // Takes one of two paths after parsing: with --extract exactly two operands go to extract_pak,
@@ -51,15 +77,14 @@
             return usage_error("--json does not go with --extract");
         }
         if (operands.size() != 2) {
-            return usage_error("--extract takes IN and OUT");
+            return usage_error(extract_operands_error(operands.size()));
         }
         return extract_pak(operands[0], operands[1], options.number, options.force, options.as_is);
     }
     // Without --extract these two would have no effect. When both are given, the message names
-    // --force.
+    // both, so that dropping one does not only lead to the refusal of the other.
     if (options.force || options.as_is) {
-        return usage_error(std::string(options.force ? "--force" : "--as-is") +
-                           " goes with --extract");
+        return usage_error(extract_only_error(options));
     }
     // Checked here because check_files with an empty list would print nothing and return 0, as if
     // every file were ok.
